Two layer input tests can pass without proving what they claim. The keyboard and accelerometer test accepts a dictionary that stores no listener. The freed-layer test never confirms that its listener has a fixed priority. Both should fail in those situations, so regressions are noticed.

Both tests draw a conclusion from a listener that they never examine. In the keyboard and accelerometer loop, `current` is read with `listener(c.key)` while the input is enabled, and it is compared with a second read after the input is disabled. If nothing is stored under `accListener`, both reads give a null pointer, so the `EXPECT_EQ` with the text "the last listener stays stored" succeeds. The registered count does not help, because it says nothing about the dictionary.

The freed-layer test has a similar gap. It registers with priority -4, sees the count rise to `before + 1`, frees the layer and expects `before` again. However, the dispatcher drops a node's own listeners when the node is destroyed. Suppose the -4 were ignored and the listener were attached to the layer with scene-graph priority: its fixed priority would be 0, the count would still go from `before + 1` back to `before`, and the test would pass. The case that needs separate cleanup, a listener with no associated node, would not have been exercised.

I examine the stored listener at the point where each test starts to rely on it. In the loop, a null `current` now stops the test, and its listener ID must equal `c.id`, so a listener of the wrong kind under the key is caught too. In the freed-layer test, the listener must exist, have fixed priority -4 and have no associated node. In the example above, the priority check compares -4 with 0 and fails. Another count would not do, because `registered` counts listeners by ID and does not tell the two kinds of priority apart.

The null checks are `ASSERT_NE` because the next statements dereference the pointer. In the freed-layer test, I do these checks before `layer->release()`, because the listener may be gone once the layer is freed. If one of the assertions stops the test there, `layer` is still set, so `TearDown` can release it. The existing checks stay as they are, and I expect the new ones to hold with the present bindings.

@@ -185,6 +185,10 @@
         ASSERT_EQ("", run(on + " " + on)) << c.name;
         EXPECT_EQ(before + 1, registered(c.id)) << c.name;
         cc::EventListener* current = listener(c.key);
+        // Without a listener here the comparison after the switch-off would hold for two null
+        // pointers.
+        ASSERT_NE(nullptr, current) << c.name;
+        EXPECT_EQ(c.id, current->getListenerID()) << c.name;
         ASSERT_EQ("", run(off)) << c.name;
         EXPECT_EQ(before, registered(c.id)) << c.name;
         // Disabling removes the registration but keeps the last listener pointer in the
@@ -213,6 +217,13 @@
     const std::string id = cc::EventListenerTouchOneByOne::LISTENER_ID;
     size_t before = registered(id);
     ASSERT_EQ("", run("layer:registerScriptTouchHandler(f, false, -4) layer:setTouchEnabled(true)"));
+    // The dispatcher itself drops the listeners associated with a destroyed node, so the last check
+    // below proves something about fixed priorities only if this listener has one and names no
+    // node. Read before the release, since the listener may go with the layer.
+    cc::EventListener* touch = listener("touchListenerOneByOne");
+    ASSERT_NE(nullptr, touch);
+    EXPECT_EQ(-4, touch->getFixedPriority());
+    EXPECT_EQ(nullptr, touch->getAssociatedNode()) << "a fixed priority, not the scene graph";
     EXPECT_EQ(before + 1, registered(id));
     // Drops the fixture's reference, and nulling `layer` stops TearDown from releasing it a second
     // time.
